The list benchmark prints one time for a button press, one for the same statement read raw, and their ratio. These figures do not tell whether a slow search loses its time in translating the statement, finding the first row, reading the rows, or in the window itself. For each list and engine, show how the press divides into these parts, and how the parts differ between SQLite and PostgreSQL.

A raw read that fails is also timed as a quick read. Report it as a failure with the driver's message, without figures derived from it.

`直接` starts one timer, translates the statement, executes it, reads up to 1000 rows as text and returns a single number of milliseconds. `測る` puts that number beside the time of the press and keeps three medians: `画面`, `生` and `比`. `表示` prints those per engine and, when both engines have a result, the PostgreSQL to SQLite ratio of the first two.

That answers how much slower the window is than a raw read, but not what to work on next. Suppose a press takes 12.0 ms and the raw read 8.0 ms. The present output is 12.000 ms, 8.000 ms and 1.50x. The 8 ms may be an engine that searches long for its first row, or one that finds it at once and is slow to hand over the rest. The remedies differ: an index or another form of the statement in the first case, fewer columns or rows in the second.

The ratio has a weakness of its own, because it hides the size of the overhead. A ratio of 1.50x over a 2 ms read is 1 ms of window work, while over a 200 ms read it is 100 ms. I want the window's part in milliseconds as well as the ratio.

So I divide a press into four stages: the translation, the execution up to the first row, the reading of the rows, and what the press takes beyond the whole raw read. The first three come from extra readings of the timer that `直接` already runs, so no statement is executed more often than now. The fourth is a subtraction within each turn.

The boundary between searching and reading needs care. Stopping the clock right after `q.exec` would depend on how much work a driver does in that call and how much it leaves to the first `q.next()`. I therefore count the first `q.next()` as part of the search, so that the stage means the same on both engines. The read loop becomes a `do` loop that starts on the row already fetched. It still stops at 1000 rows without asking for another one, so the count in `件数` stays what it is.

With the example above, let the raw read consist of 0.1 ms of translation, 6.5 ms to the first row and 1.4 ms of reading. The existing line keeps its three figures, and the stage line adds 0.100 ms at 1%, 6.500 ms at 54%, 1.400 ms at 12% and 4.000 ms at 33% for the window. It is then plain that the engine's search is the largest part and the window the second.

I considered timing the statement a third time through the project's own connection layer, to separate that layer from the window model. That would add another full search to every turn, and on the slow lists the turns are already cut short by the twenty-second rule. It would also need its own row limit for PostgreSQL to be comparable. Splitting the read that already runs costs next to nothing.

The window stage is an estimate, since the press and the raw read are two separate executions. If the machine pauses during the raw read, the difference for that turn can fall below zero. I do not clamp it, because the median over the turns absorbs such outliers. For the same reason I subtract per turn, as the ratio is already taken per turn, instead of subtracting the two final medians.

Medians of parts do not have to add up to the median of the whole. A reader who sums the four columns may miss the press by a little, so the comment at the printing function says so. The percentages are shares of the median press, which makes them easy to check against the line above them.

The second problem lies in the same function. When `q.exec` returns false, `直接` skips the read and returns the elapsed time as if all were well. If the engine refuses the statement after 0.2 ms while the press takes 12 ms, the present table shows 0 raw rows and a ratio of 60.00x. With stages it would be worse, as nearly the whole press would be charged to the window. An error in the middle of the read is just as silent, because `q.next()` returns false and the loop ends as if there were no more rows.

One check of `q.lastError()` after the read covers both cases. The message travels in an optional text, because a driver might fail with an empty description and an empty string would then look like success. I run it through `simplified()`, since a database message can span several lines and would break the table.

Once a raw read has failed, `測る` does not try it again for that list, but it goes on timing the press, since that figure is still valid. The raw medians must then be skipped, because their vectors may be empty and I do not want to rely on what `中央値` does with an empty vector. The engine's line shows the rows and the press, followed by the message. The PG/SQLite ratio is left out for that list, as one side of it would be a division by or of zero.

Between the engines I print the stages as a difference in milliseconds rather than a ratio. The translation can be close to zero and the window stage can be negative, so a quotient would be meaningless there, while a signed difference shows directly which stage makes one engine slower. The existing columns and their order stay for reads that succeed, so earlier output remains comparable.

This is a benchmark whose figures vary by machine, so a test could only pin down the fixed relations. The three raw stages add up to the whole of one read, the row count is 0 for an empty result and stops at 1000, and a statement the engine refuses yields a message and no ratio. An empty result is worth a look of its own: it is no failure, and its time falls almost entirely to the stage up to the first row.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -18,40 +19,69 @@
 
 namespace {
 
-// One list's search on one engine: rows shown and read raw, and the medians.
+// Where the time of one press goes: the three stages of the raw read, and what the press takes
+// beyond that read, the window's own work.
+constexpr int 段階数 = 4;
+constexpr const char* 段階名[段階数] = {"translate", "to first row", "read rows", "window"};
+using 段階時間 = std::array<double, 段階数>;
+
+// One raw read: the whole, its three stages, and the driver's message when it failed.
+struct 生時間 {
+    double 全体 = 0;
+    段階時間 段階{};
+    std::optional<QString> 誤り;
+};
+
+// One list's search on one engine: rows shown and read raw, and the medians, those of the
+// stages too. With 誤り the raw read failed: only the rows shown and the press count.
 struct 一覧結果 {
     int 行数 = 0, 生行数 = 0;
     double 画面 = 0, 生 = 0, 比 = 0;
     size_t 回数 = 0;
+    段階時間 段階{};
+    std::optional<QString> 誤り;
 };
 // Per list in the order measured, per engine (SQLite, PostgreSQL).
-using 結果表 = std::vector<std::pair<std::string, std::array<std::optional<一覧結果>, 2>>>;
+constexpr const char* 機関名[] = {"SQLite", "PostgreSQL"};
+using 機関別 = std::array<std::optional<一覧結果>, 2>;
+using 結果表 = std::vector<std::pair<std::string, 機関別>>;
 
 // The same statement read raw as the engine gets it, in its own dialect and with the window's
-// limit of rows, every column of up to 1000 rows as text.
-double 直接(データ接続& 接続, const QString& 文, int 上限, int& 件数) {
+// limit of rows, every column of up to 1000 rows as text. The fetch of the first row counts as
+// search: drivers differ in how much of it they do when the statement is executed.
+生時間 直接(データ接続& 接続, const QString& 文, int 上限, int& 件数) {
+    生時間 r;
     QElapsedTimer t;
     t.start();
+    件数 = 0;
+    QString 訳 = SQL方言変換(文, 接続.方言());
+    if (上限 > 0) 訳 = 行数を限る(訳, 上限, 接続.方言());
+    const double 変換済み = ミリ秒(t);
     QSqlQuery q(接続.生接続());
     q.setForwardOnly(true);
-    件数 = 0;
-    const QString 訳 = SQL方言変換(文, 接続.方言());
-    if (q.exec(上限 > 0 ? 行数を限る(訳, 上限, 接続.方言()) : 訳)) {
+    const bool 行あり = q.exec(訳) && q.next();
+    const double 一行目 = ミリ秒(t);
+    if (行あり) {
         const int 列数 = q.record().count();
         qsizetype 長さ = 0;
-        while (件数 < 1000 && q.next()) {
+        do {
             for (int c = 0; c < 列数; ++c) 長さ += q.value(c).toString().size();
             ++件数;
-        }
+        } while (件数 < 1000 && q.next());
         if (長さ < 0) std::printf("?\n");
     }
-    return ミリ秒(t);
+    r.全体 = ミリ秒(t);
+    r.段階 = {変換済み, 一行目 - 変換済み, r.全体 - 一行目, 0.0};
+    // Refused at the start or broken off between two rows.
+    if (q.lastError().isValid()) r.誤り = q.lastError().text().simplified();
+    return r;
 }
 
 // Sixty turns: a single slow turn on a busy machine moves a median of few. A search that takes
 // seconds stops after five turns once twenty seconds have gone.
 一覧結果 測る(一覧画面& 窓, const QString& 釦, データ接続& 接続) {
     std::vector<double> 画面, 生, 比;
+    std::array<std::vector<double>, 段階数> 段階;
     一覧結果 r;
     QElapsedTimer 全体;
     全体.start();
@@ -61,11 +91,23 @@
         窓.画面.操作_クリック(窓.画面(釦));
         画面.push_back(ミリ秒(t));
         r.行数 = static_cast<int>(窓.一覧().項目.size());
-        生.push_back(直接(接続, 窓.検索SQL, 窓.行上限(), r.生行数));
+        // A raw read that failed is not tried again; the press is still timed.
+        if (r.誤り) continue;
+        生時間 一回 = 直接(接続, 窓.検索SQL, 窓.行上限(), r.生行数);
+        if (一回.誤り) {
+            r.誤り = 一回.誤り;
+            continue;
+        }
+        // Below 0 when the machine paused during the raw read; the median evens that out.
+        一回.段階.back() = 画面.back() - 一回.全体;
+        生.push_back(一回.全体);
         比.push_back(画面.back() / 生.back());
+        for (int d = 0; d < 段階数; ++d) 段階[d].push_back(一回.段階[d]);
     }
     r.回数 = 画面.size();
     r.画面 = 中央値(画面);
+    if (r.誤り) return r;
+    for (int d = 0; d < 段階数; ++d) r.段階[d] = 中央値(段階[d]);
     r.生 = 中央値(生);
     r.比 = 中央値(比);
     return r;
@@ -145,21 +187,53 @@
     s.データ.接続().接続終了();
 }
 
+// Measured on that engine, with a raw read to compare with.
+bool 読めた(const std::optional<一覧結果>& r) {
+    return r && !r->誤り;
+}
+
+// The stages of a list's press on each engine with their share of the press, and how much
+// longer each takes on PostgreSQL. Medians of parts need not add up to that of the whole.
+void 段階表示(const 機関別& 行) {
+    if (std::none_of(行.begin(), 行.end(), 読めた)) return;
+    std::printf("  %-12s", "stages");
+    for (const char* 名 : 段階名) std::printf(" %18s", 名);
+    std::printf("\n");
+    for (int e = 0; e < 2; ++e) {
+        if (!読めた(行[e])) continue;
+        std::printf("  %-12s", 機関名[e]);
+        for (double 時間 : 行[e]->段階)
+            std::printf(" %10.3f ms %3.0f%%", 時間, 時間 / 行[e]->画面 * 100);
+        std::printf("\n");
+    }
+    if (読めた(行[0]) && 読めた(行[1])) {
+        std::printf("  %-12s", "PG - SQLite");
+        for (int d = 0; d < 段階数; ++d)
+            std::printf(" %+10.3f ms %4s", 行[1]->段階[d] - 行[0]->段階[d], "");
+        std::printf("\n");
+    }
+}
+
 void 表示(const 結果表& 表) {
-    const char* 機関名[] = {"SQLite", "PostgreSQL"};
     for (const auto& [名前, 行] : 表) {
         std::printf("%s\n  %-12s %6s %8s %14s %14s %10s\n", 名前.c_str(), "engine", "rows",
                     "raw rows", "press to rows", "same raw", "to raw");
         for (int e = 0; e < 2; ++e) {
             if (!行[e]) continue;
             const 一覧結果& r = *行[e];
+            if (r.誤り) {
+                std::printf("  %-12s %6d %8s %11.3f ms  raw read failed: %s  (median of %zu)\n",
+                            機関名[e], r.行数, "-", r.画面, qUtf8Printable(*r.誤り), r.回数);
+                continue;
+            }
             std::printf("  %-12s %6d %8d %11.3f ms %11.3f ms %9.2fx  (medians of %zu)\n", 機関名[e],
                         r.行数, r.生行数, r.画面, r.生, r.比, r.回数);
         }
-        if (行[0] && 行[1]) {
+        if (読めた(行[0]) && 読めた(行[1])) {
             std::printf("  %-12s %15s %11.1fx %13.1fx\n", "PG/SQLite", "",
                         行[1]->画面 / 行[0]->画面, 行[1]->生 / 行[0]->生);
         }
+        段階表示(行);
     }
     std::fflush(stdout);
 }
@@ -169,6 +243,7 @@
 // Each list window's search, from the button press to the rows in the model, against the same
 // statement read raw: the company's lists on 1 million slips, the HR lists on the HR system's
 // sample data; on SQLite, and on the PostgreSQL server of KONPEKI_TEST_PG when one is given.
+// Each press is also split into its stages: translation, search, reading, the window's own work.
 void 一覧計測() {
     const QString 根 = 大量伝票の木(1000000);
     if (根.isEmpty()) return;
